When a finger capture on the terminal fails, or its template cannot be read back afterwards, the log says nothing about the reason, and the capture's result code is dropped. Log both failures with terminal, person, finger and code, so that they can be diagnosed later.

When a capture ends with a nonzero `resultado`, the window reloads the fingers and shows "Error al enrolar el " followed by the finger's name. The number in `resultado` is the terminal's own account of what happened, yet this branch neither shows nor records it. The second failure comes after a successful capture, when `PlantillaEnrolada` returns no template. If the link is still open, the worker goes straight on to `CancelOperation`, `EnableDevice` and `StartIdentify`. Each of those calls sets the client's last error, so the code of the failed read is lost.

I want one `Bitacora` line for each failure, under `kEnroll`, and I leave the status texts alone because they are meant for the operator. For the template, the line has to be written on the worker, right after the read and before the three commands. Returning the code to the window would also work, but it would change the value that `Opera` carries just to feed a log line. `UltimoErrorTerminal` only queries the stored code, so on a broken link `Opera` still finds the same code afterwards. The IP is copied into the closure because the field belongs to the window.

Take person 25, finger 6 and a `resultado` of 4. At present the status line shows the finger's name and the 4 disappears. With the change the status is the same, and the log also reads "no terminó el enrolamiento del usuario 25, dedo 6 (Resultado = 4)", preceded by the terminal's IP. If the capture succeeds but the template read fails with `ErrFormato`, the log line ends in "(Código = -5)", where at present the following commands replace that code.

The template line is written whether or not the link survived, so a loss during the read is recorded too. A successful read logs nothing new. A test should pin down the nonzero result and the missing template, each with its code, and check that the terminal is still put back to identifying. I still have to check that `PlantillaEnrolada` does not already log the failure itself, and that its last client call is the failed read; the second is probably so.

@@ -427,11 +427,27 @@
     fr().BloqueaSeleccion(false);
     fr().RecargaHuellas();
     fr().Status(QStringLiteral("Error al enrolar el ") + usuarios::NombreDedo(dedo));
+    // The status line names just the finger; the terminal's result code goes to the log.
+    Bitacora(kEnroll,
+             QStringLiteral("La terminal en %1 no terminó el enrolamiento del usuario %2, dedo %3 (Resultado = %4)")
+                 .arg(IP)
+                 .arg(id)
+                 .arg(dedo)
+                 .arg(resultado));
     return;
   }
   Opera(
-      [id, dedo](EnlaceEnroll& e) {
+      [id, dedo, ip = IP](EnlaceEnroll& e) {
         const std::optional<QString> plantilla = PersonaTerminal(e.zk(), e.Hechos()).PlantillaEnrolada(id, dedo);
+        // Logged before the commands below, which would replace the client's error code.
+        if (!plantilla)
+          Bitacora(kEnroll,
+                   QStringLiteral("La terminal en %1 no entregó la huella enrolada del usuario %2, dedo %3 "
+                                  "(Código = %4)")
+                       .arg(ip)
+                       .arg(id)
+                       .arg(dedo)
+                       .arg(UltimoErrorTerminal(e.zk())));
         // With no template the terminal is taken out of enrollment here. On a broken link these
         // commands are skipped, so that they cannot replace the error code Opera reads afterwards.
         if (!plantilla && e.Abierto()) {
